voklink-asm writes a single result per run, in the format that -f selects. Someone who wants the Intel HEX file for the board and also the listing to read has to assemble the same source twice, and sees its warnings twice. Please add an option `--listing LST` (also `--listing=LST`) that writes the listing to the file LST in addition to the normal output. It should refuse a listing path that is the source or the output file, and a listing that cannot be written should leave the normal output untouched. The usage text should describe the option.

The command renders once, with `Render(options.format, assembly.Result())`, and that text goes to one target. `Options` holds one `format` and one optional `output`, so there is no way to ask for a second result. The usage text says the same thing from the user's side: ihex, bin, hex and list are alternatives of `-f`. Getting a HEX file and a listing therefore takes two runs, and each run assembles the source again and prints its messages again.

The assembly itself is no obstacle. `assembly.Result()` returns an `AssemblyResult` by const reference, and `Render` takes the format as a parameter, so calling it a second time with `Format::Listing` gives the listing of exactly the program that goes into the main output. That is also better than two runs in principle, because the source file cannot change between the two results.

I considered letting `-f` and `-o` repeat, so that each pair names one result. That would change what a repeated option means for command lines that work today, and pairing formats with targets needs rules of its own. A separate `--listing` option leaves the meaning of `-f` and `-o` alone. I give it no short form, and `OptionValue` accepts an empty short name, as the call for `--diagnostics-format` probably does already.

The listing goes to a file. An empty value and "-" are both usage errors, because standard output may already carry the main result, and a listing mixed into Intel HEX is useless to both readers. Somebody who wants the listing on standard output can already use `-f list -o -`. With the main output on standard output and the listing in a file there is no conflict, so that combination is allowed.

Paths need two checks. The listing must not replace the source, and `SamePath` answers that, since the source exists by then. The listing must not land on the main output either, and there `SamePath` is not enough: `fs::equivalent` returns false when the files do not exist yet, which is the normal state of a first build. `SameOutput` therefore also compares the absolute, lexically normalised paths. Both checks come before the assembly, next to the existing refusal to overwrite the source.

Order matters when writing. I write the listing first and return `kAsmUsageOrFileError` if `WriteOutputFile` fails, so the main output is not touched by a run that ends in that error. The other order would leave a fresh HEX file behind a failed status. If the main output fails afterwards, the new listing is already on disk, which is the less harmful leftover. The comment above `RunAsmCommand` promises that a failure returns before any output is written, so it has to be narrowed to the main output.

Take the arguments `--listing prog.lst prog.vok`. Today `--listing` reaches the last option branch and ends with "unknown option '--listing'". With the option in place, a source that assembles gives `prog.lst` with the listing and `prog.hex` with the Intel HEX, and the status is 0. Now take `-f list --listing ./prog.lst prog.vok`, where the main output defaults to `prog.lst`. Both paths normalise to the same absolute path, so the command prints "the listing ./prog.lst would overwrite the output" and returns 2, even when neither file exists yet.

A test should check that one run produces both files, and that the listing has the same content as a run with `-f list`. It should also pin down the refusals: an empty name, "-", the source itself, and the output under another spelling before it exists. A listing path in a missing directory should return 2 and leave an existing HEX file as it was. The existing help test compares the output with `AsmUsage()` itself, so the longer usage text does not disturb it, and callers that do not pass `--listing` skip both new blocks in `RunAsmCommand`.

@@ -32,6 +32,8 @@
     Format format = Format::IntelHex;
     // Unset means DefaultOutput chooses the target.
     std::optional<std::string> output; // "-" for standard output
+    // --listing: the file that receives a listing besides the output; never "-".
+    std::optional<std::string> listing;
     std::string source;
     AssemblyMode mode = AssemblyMode::StopAtFirstError;
     DiagnosticsFormat diagnostics = DiagnosticsFormat::Text;
@@ -111,6 +113,12 @@
             if (path->empty())
                 throw UsageError{"option -o needs a file name"};
             options.output = *path;
+        } else if (const auto listing =
+                       option ? OptionValue(args, i, "", "--listing") : std::nullopt) {
+            // Standard output is left to the output itself; "-f list -o -" prints a listing.
+            if (listing->empty() || *listing == "-")
+                throw UsageError{"option --listing needs a file name"};
+            options.listing = *listing;
         } else if (option) {
             throw UsageError{"unknown option '" + arg + "'"};
         } else {
@@ -175,16 +183,24 @@
     return fs::equivalent(a, b, error);
 }
 
+// As SamePath, but also for files that do not exist yet: "prog.lst" and "./prog.lst" are one.
+bool SameOutput(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return SamePath(a, b) || fs::absolute(a, error).lexically_normal() ==
+                                 fs::absolute(b, error).lexically_normal();
+}
+
 } // namespace
 
 std::string AsmUsage() {
     return "usage: voklink-asm [-f ihex|bin|hex|list] [-o OUT] [--keep-going]\n"
-           "                   [--diagnostics-format=text|json] FILE.vok\n"
+           "                   [--listing LST] [--diagnostics-format=text|json] FILE.vok\n"
            "  -f ihex   Intel HEX (default), written to FILE.hex\n"
            "  -f bin    raw image from address 0, written to FILE.bin\n"
            "  -f hex    hex dump, 16 bytes a line, written to standard output\n"
            "  -f list   listing and symbol table, written to FILE.lst\n"
            "  -o OUT    write to OUT instead; -o - writes to standard output\n"
+           "  --listing LST  write the listing to the file LST as well\n"
            "  --keep-going  skip a failing line and report the errors of every line\n"
            "  --diagnostics-format=json\n"
            "                the messages as one JSON array on standard error\n"
@@ -194,8 +210,9 @@
 }
 
 // Steps run in order: parse, version, read the source, choose the target, refuse to overwrite the
-// source, assemble, render and write. Each failure returns before any output is written, with 2
-// for usage and file errors and 1 for assembly.
+// source (or the output with the listing), assemble, render and write, the --listing file first.
+// Each failure returns before the output is written, with 2 for usage and file errors and 1 for
+// assembly.
 int RunAsmCommand(const std::vector<std::string>& args, std::ostream& output,
                   std::ostream& errors) {
     Options options;
@@ -228,9 +245,28 @@
         return kAsmUsageOrFileError;
     }
 
+    if (options.listing) {
+        const bool overSource = SamePath(*options.listing, options.source);
+        if (overSource || (target != "-" && SameOutput(*options.listing, target))) {
+            errors << kProgram << ": the listing " << *options.listing << " would overwrite the "
+                   << (overSource ? "source" : "output") << "\n";
+            return kAsmUsageOrFileError;
+        }
+    }
+
     SourceAssembly assembly(options.source, errors, options.diagnostics, options.mode);
     if (!assembly.Assemble(*content))
         return kAsmFailed;
+
+    // The listing goes first, so that the output stays as it was when the listing fails.
+    if (options.listing) {
+        const std::string listing = Render(Format::Listing, assembly.Result());
+        std::string problem;
+        if (!WriteOutputFile(*options.listing, listing, problem)) {
+            errors << kProgram << ": cannot write " << *options.listing << ": " << problem << "\n";
+            return kAsmUsageOrFileError;
+        }
+    }
 
     const std::string rendered = Render(options.format, assembly.Result());
     if (target == "-") {
